When a marking worker offers spare gray work to the others, it queues a single section but wakes all the stopped workers of its generation. Most of them find nothing, search in vain and stop again, and no further work is offered until one of them has done so. I want a wake for shared or stealable work to rouse about as many stopped workers as there are sections to take, with the sleepers still being offered work afterwards. Starting a cycle and finishing a callback should still wake all active workers, and no queued work may be lost.

The weak point is `sgen_workers_ensure_awake`. It takes only the context and turns the state of each active worker into `STATE_WORK_ENQUEUED`, whether that worker is running or stopped. It has no idea how much work is behind the call. That suits the start of a cycle, when everything is waiting to be marked, but the same function also serves a worker that has a little work to spare in the middle of a cycle.

That second use is `share_work_with_idle_workers`. It calls `sgen_gray_object_share_section` once, puts the one section on the distribution queue and then wakes everybody. The amount offered and the number of workers woken have nothing to do with each other, and this is the cause of the wasted wakes.

Take 8 active workers, one running with 3 sections in its private queue and 7 stopped. Today one section is queued, 2 stay private, and all 7 stopped workers are woken. There are 3 sections for 8 workers, so at least 5 of them find no section. Each of those goes through a search and then through the finish mutex, only to stop again.

The flag `worker_ran_dry` makes it worse. The wake sets it to 0, and the sharing code returns early while it is 0. The running worker therefore cannot offer its next section until some worker has stopped again and set the flag back to 1. So the vain wakes are not only a cost: today they are what keeps the sharing going. If I merely woke fewer workers and still cleared the flag, the ones left asleep would be forgotten until somebody else stopped.

I therefore need two things together: a limit on how many stopped workers a wake rouses, and a record of how many are still stopped. I replace the flag with a count per generation, `stopped_workers`, and give `sgen_workers_ensure_awake` a `max_woken` argument. After a partial wake the count holds the workers left asleep, and `all_finished` stays set while there are any, because the wake at the end of `marker_idle_func` reads it.

The limit applies to stopped workers only. A running worker must still be marked as enqueued on each wake, because it may have just searched in vain and be on its way to stopping. The mark makes it look again, and this is what keeps a freshly queued section from being missed. So in the state loop I only skip a worker that is in `STATE_NOT_WORKING` once the allowance is used up.

The count has to be exact when it is written. Both the wake and the switch to `STATE_NOT_WORKING` happen with the finish mutex held, so counting stopped states at the start of a wake is reliable. In `worker_try_finish` the local `working` still includes the caller, so after it stops the number is `active_count - working + 1`. With 8 active and 3 counted as working, that gives 6 stopped, which is the 5 from before plus the caller. I recount on each wake instead of adjusting the old value, so a changed active count cannot leave a stale number behind.

With a count available, the sharing code can offer more than one section at a time. It keeps handing over sections while fewer have been shared than there are stopped workers and the private queue still has more than one section. The first call may split a lone head section, as it does today. Later calls run only while there is a whole tail section to give, because halving the head again and again would leave the owner with almost nothing.

In the example with 3 sections and 7 stopped workers, the new loop queues 2 sections and keeps the head, assuming that `sgen_gray_object_share_section` lowers `num_sections` when it takes a tail. It then wakes 2 workers. The count becomes 5 and `all_finished` stays true, so the next drain of any running worker can offer more at once, without waiting for a failed search.

If the running worker has only one section with at least two entries, it hands over the older half and wakes one worker. After their next drains both can share, so the number of running workers can go from 1 to 2, then 4, then 8, as long as each has something to split. If a queue holds nothing that can be split, the share function returns null, `shared` is 0 and nobody is woken, just as today.

The wake at the end of `marker_idle_func` needs the same treatment. It fires when the private queue holds at least `SGEN_WORKERS_MIN_SECTIONS_SIGNAL` sections, which is meant as a sign that there is plenty to steal. Thieves take tail sections and leave the head, so I allow one worker for each section except one. With 4 sections that is 3 workers, where today it is all the stopped ones. The `reawaken_count` limit stays as it is.

Starting a cycle and running the finish callback pass a limit equal to `SGEN_MAX_WORKERS`, so they still wake every active worker. After a callback nobody knows how much work was added, so a smaller number would be a guess. The choice between `ops_parallel` and `ops_serial` can keep testing `active_count`. A partial wake comes from a running worker and rouses at least one sleeper if there is one, so with several active workers at least two are awake afterwards.

I considered leaving the sharing alone and only waking a single worker per call. That is smaller, but a worker with many sections would then wake the others one drain at a time although it has work for them at once. I also considered sharing more while still waking everybody. That fixes the slow offers but not the vain searches whenever there are fewer sections than sleepers. Tying the number woken to the number queued deals with both.

The sharing code reads the count without the mutex, so it can be stale. If it is too high, perhaps because two workers share at the same moment, some extra sections land on the distribution queue, where running workers can pick them up; the wake recounts under the mutex and cannot rouse more than are really stopped. If it is too low, the offer is only smaller or later. One thing still has to be checked: that `sgen_thread_pool_idle_signal` reaches the threads of the chosen workers, which is probably so since today it must reach several at once. A test should stop 7 of 8 workers, let the last share 2 sections, and pin down that 2 are woken, that 5 stay stopped and that all the work is marked at the join.

@@ -30,10 +30,13 @@
 // its own account.
 constexpr int SGEN_WORKERS_MIN_SECTIONS_SIGNAL = 4;
 
-// Per generation, whether an active worker has stopped for want of work since the workers were
-// last woken; written under the finish mutex. Working workers poll it between drains, so it
-// lives apart from their states, which share cache lines with their constantly written queues.
-alignas(64) static volatile int32_t worker_ran_dry[GENERATION_MAX];
+// Limit for sgen_workers_ensure_awake that wakes every active worker, as no context has more.
+constexpr int SGEN_WORKERS_WAKE_ALL = SGEN_MAX_WORKERS;
+
+// Per generation, how many active workers were stopped after the last wake or stop; written
+// under the finish mutex. Working workers poll it between drains, so it lives apart from their
+// states, which share cache lines with their constantly written queues.
+alignas(64) static volatile int32_t stopped_workers[GENERATION_MAX];
 
 SgenWorkerContext *sgen_workers_get_context(int generation) { return &worker_contexts[generation]; }
 
@@ -50,16 +53,33 @@
 // this worker.
 static int worker_index(SgenWorkerData *data) { return (int)(data - data->context->workers); }
 
-// With the finish mutex held: every active worker becomes enqueued; idle threads are woken
-// when one of them was not working.
-static void sgen_workers_ensure_awake(SgenWorkerContext *context)
-{
+// With the finish mutex held. Workers stop and are woken only under it, so the number stays right
+// until the mutex is released.
+static int count_stopped_workers(SgenWorkerContext *context)
+{
+    int stopped = 0;
+    for (int i = 0; i < context->active_count; ++i) {
+        if (context->workers[i].state == STATE_NOT_WORKING)
+            ++stopped;
+    }
+    return stopped;
+}
+
+// With the finish mutex held: every running worker becomes enqueued, and so do up to max_woken
+// stopped ones, whose threads are then signalled. The other stopped workers sleep on. max_woken
+// is at least 1, and callers that are not running workers pass SGEN_WORKERS_WAKE_ALL.
+static void sgen_workers_ensure_awake(SgenWorkerContext *context, int max_woken)
+{
+    int stopped = count_stopped_workers(context);
+    int to_wake = max_woken < stopped ? max_woken : stopped;
     // Chosen anew on each wake, which undoes a switch to the serial operations made when only one
-    // worker was left.
+    // worker was left. Even a partial wake leaves two workers awake if more than one is active:
+    // the caller and the one it wakes.
     context->idle_func_object_ops = context->active_count > 1 ? context->ops_parallel : context->ops_serial;
-    context->all_finished = false;
-    worker_ran_dry[context->generation] = 0;
-    bool need_signal = false;
+    // Both keep telling of the workers left asleep, so that running ones go on offering work.
+    context->all_finished = to_wake < stopped;
+    stopped_workers[context->generation] = stopped - to_wake;
+    bool need_signal = to_wake > 0;
     for (int i = 0; i < context->active_count; ++i) {
         SgenWorkerData *data = &context->workers[i];
         for (;;) {
@@ -68,13 +88,16 @@
             // finds STATE_WORK_ENQUEUED in worker_try_finish and looks again.
             if (old_state == STATE_WORK_ENQUEUED)
                 break;
+            // Enough stopped workers have been woken; this one is left alone.
+            if (old_state == STATE_NOT_WORKING && to_wake == 0)
+                break;
             if (!cas_state(data, old_state, STATE_WORK_ENQUEUED))
                 continue;
             if (old_state == STATE_NOT_WORKING) {
                 // Only a stopped worker begins a new timing span; one still running keeps the
                 // start it has.
                 data->cycle_start = sgen_timestamp();
-                need_signal = true;
+                --to_wake;
             }
             break;
         }
@@ -123,7 +146,7 @@
             // The callback may have added work, so all active workers, this one included, are sent
             // to search once more. The next time the last worker arrives here there is no callback
             // left and it stops.
-            sgen_workers_ensure_awake(context);
+            sgen_workers_ensure_awake(context, SGEN_WORKERS_WAKE_ALL);
             if (data->state != STATE_WORK_ENQUEUED)
                 g_error("Why did we fail to set our own state to ENQUEUED");
             sgen_binary_protocol_worker_finish_stats(worker_index(data) + 1, context->generation, context->forced_stop,
@@ -150,7 +173,8 @@
         if (cas_state(data, STATE_WORKING, STATE_NOT_WORKING))
             break;
     }
-    worker_ran_dry[context->generation] = 1;
+    // This worker is still included in working, hence the one on top.
+    stopped_workers[context->generation] = context->active_count - working + 1;
     // Counted before this worker stopped, so 2 means exactly one is left, and it no longer needs
     // the parallel operations.
     if (working == 2 && last_worker_goes_serial(context))
@@ -221,23 +245,32 @@
 
 // Stealing takes whole tail sections, so a worker whose gray stack is one section deep would keep
 // it to itself while the others stop: between drains it hands part of its queue to the
-// distribution queue whenever an active worker has run dry, and wakes the workers for it.
+// distribution queue while active workers are stopped, at most one section for each of them, and
+// wakes as many workers as it has queued sections.
 static void share_work_with_idle_workers(SgenWorkerData *data)
 {
     SgenWorkerContext *context = data->context;
-    // The flag is only a hint and is read without the mutex; a stale value delays the sharing or
-    // shares once too often, but loses no work.
-    if (!__atomic_load_n(&worker_ran_dry[context->generation], __ATOMIC_RELAXED) || context->forced_stop ||
-        !stealing_allowed(context))
+    // The count is only a hint and is read without the mutex; a stale value delays the sharing or
+    // shares more than needed, but loses no work.
+    int stopped = __atomic_load_n(&stopped_workers[context->generation], __ATOMIC_RELAXED);
+    if (!stopped || context->forced_stop || !stealing_allowed(context))
         return;
-    GrayQueueSection *section = sgen_gray_object_share_section(&data->private_gray_queue);
-    if (!section)
+    int shared = 0;
+    // The first section may be half of a lone head. More follow only while there are whole tail
+    // sections to give, since halving the head repeatedly would leave this worker with nothing.
+    do {
+        GrayQueueSection *section = sgen_gray_object_share_section(&data->private_gray_queue);
+        if (!section)
+            break;
+        // Queued before the wake, so a woken worker can find the section.
+        sgen_section_gray_queue_enqueue(&context->distribute_queue, section);
+        ++shared;
+    } while (shared < stopped && data->private_gray_queue.num_sections > 1);
+    if (!shared)
         return;
-    // Queued before the wake, so a woken worker can find the section. The wake also clears
-    // worker_ran_dry, which stops further sharing until another worker stops.
-    sgen_section_gray_queue_enqueue(&context->distribute_queue, section);
     vorn_os_mutex_lock(&context->finish_mutex);
-    sgen_workers_ensure_awake(context);
+    // Takes the woken workers off the count, so sharing ends once no worker is stopped.
+    sgen_workers_ensure_awake(context, shared);
     vorn_os_mutex_unlock(&context->finish_mutex);
 }
 
@@ -268,12 +301,14 @@
     share_work_with_idle_workers(data);
     // Wakes stopped workers when this one still has plenty to steal. The count limits how often
     // this happens in a cycle, to about the number of active workers, so that workers do not keep
-    // waking each other for little work.
-    if (data->private_gray_queue.num_sections >= SGEN_WORKERS_MIN_SECTIONS_SIGNAL && context->all_finished &&
+    // waking each other for little work. Thieves take tail sections and leave the head, so one
+    // section is not counted as work for a woken worker.
+    int sections = data->private_gray_queue.num_sections;
+    if (sections >= SGEN_WORKERS_MIN_SECTIONS_SIGNAL && context->all_finished &&
         context->reawaken_count < context->active_count) {
         __atomic_add_fetch(&context->reawaken_count, 1, __ATOMIC_SEQ_CST);
         vorn_os_mutex_lock(&context->finish_mutex);
-        sgen_workers_ensure_awake(context);
+        sgen_workers_ensure_awake(context, sections - 1);
         vorn_os_mutex_unlock(&context->finish_mutex);
     }
 }
@@ -405,7 +440,7 @@
         data->major_scan_ticks = data->los_scan_ticks = data->work_ticks = data->cycle_start = 0;
     }
     vorn_os_mutex_lock(&context->finish_mutex);
-    sgen_workers_ensure_awake(context);
+    sgen_workers_ensure_awake(context, SGEN_WORKERS_WAKE_ALL);
     vorn_os_mutex_unlock(&context->finish_mutex);
 }
 
